The residual and exact-data tests for `dtrsm` and `strsm` solve only through the unchecked entries, with and without the multiply frame. The plain kernels, which take over blocks with a subnormal diagonal, are never held to those two checks directly. No exact-data triangle has a subnormal diagonal either, so a solve that multiplied by an overflowing reciprocal would go unnoticed.

Please run both checks on the plain kernels in both precisions. Also add exact-data cases with a subnormal number on a non-unit diagonal, covering all three ways of solving. A failure should say which way was taken.

The residual test `table` takes a `bool frame`, and `exact` loops over an `int frame` with the values 0 and 1. In both, the only choice is whether `nuo_test_force_frame_ready(1, 0)` is called before the solve. The solve itself always goes through `run`, which calls `nuo_blas_dtrsm_internal` or `nuo_blas_strsm_internal`. So these two checks know two ways to a solution, and both start at the unchecked entry.

The solver has a third way. The solve family screens a non-unit diagonal for subnormal numbers and sends such blocks to the plain kernel, and `dtrsm` also falls back to that kernel when it gets no work block. The plain kernel is therefore production code that callers reach without asking for it. It deserves the same residual bound and the same exact comparison as the entries.

The second gap is in the data. The diagonals in `exact` come from `pow2`, whose smallest magnitude is 0.5, and the random triangles have diagonals of magnitude 1 to 2. Neither ever contains a subnormal number, so the screening has nothing to catch. If it were missing, both tests would pass just the same.

That matters because the fast kernels may work with reciprocals: the packed double triangle stores 1/A(p, p) in its diagonal slots. For a small enough subnormal the reciprocal overflows to infinity, and the solution becomes infinite, or NaN where the right-hand side is zero. Division by the same diagonal gives a perfectly ordinary number. This is a difference in results and not a matter of rounding, so an exact test is the right tool for it.

For the three ways I replace the boolean with a small enumeration, `Path`, and one helper, `run_path`, that either calls the plain kernel or sets the hook and calls `run`. A second boolean beside `frame` would allow combinations that mean nothing, such as the plain kernel with a frame. Separate copies of `table` and `exact` for the plain kernel would duplicate the data generation, and the copies could drift apart.

`run_path` creates a `NuoTestHooksReset` for each entry call, so the forced answer lasts for exactly one solve. `exact` already does this inside its loop, while `table` holds one reset for the whole run. Moving it into the helper gives both tests the same rule. The plain kernel branch returns before the hook, since that kernel takes no part in the frame decision.

`solve_case` gets the path as a last parameter with the default `Path::Frame`. A call that passes no path still goes to the entry without forcing a refusal, which is what it gets today. `table` passes its path on and uses `path_name` for the message text, so "frame" and "no frame" stay as they are and "plain kernel" joins them. In `exact` the number after " frame " gives way to the same names, because 0 and 1 cannot describe three ways.

The subnormal data needs care, because the comparison in `exact` is by equality. If I only shrank a diagonal entry and left its neighbours as integers, the right-hand side would be an integer plus a tiny term, and the tiny term would be rounded away. The solve could not recover X from that. So the whole equation has to be scaled: the diagonal and all off-diagonal entries that meet in the same element of B.

Which entries of A those are depends on the case. On the left without transposition, equation i uses row i of A, and on the right with transposition it is again a row. In the other two combinations it is a column. The condition `(c.side == 'L') == (c.trans == 'N')` separates the two, so a single expression picks i or j for each stored entry. Entries outside the triangle hold NaN, and NaN times the scale is still NaN, so the poison survives.

The scale is `std::numeric_limits<T>::min() / 1024`, which is 2^-1032 in double and 2^-136 in float. The largest diagonal, 4, becomes 2^-1030 or 2^-134, and the reciprocals 2^1030 and 2^134 are beyond the range of the type, so every scaled diagonal is one whose reciprocal overflows. The smallest, 0.5, becomes 2^-1033 or 2^-137, still well above the smallest subnormals 2^-1074 and 2^-149. The right-hand side stays below 426 times the scale and is a multiple of half the scale, so it is held without rounding as well.

Take order 1 in double with a non-unit diagonal, where X holds 3 and `pow2` yields 1. Under the present lines the diagonal is 1 and B is 3, and both 3 / 1 and 3 times the reciprocal 1 give 3, so the test cannot tell the two apart. Under the new lines the diagonal is 2^-1032 and B is 3 * 2^-1032. Division gives 3, while a reciprocal overflows and gives infinity, which the comparison rejects.

I scale a single equation, number `k / 2`, and leave the rest alone. At order 70 that is index 35, and at order 1 it is index 0, so every order in the list has one subnormal diagonal. If every equation were scaled, all diagonal blocks would probably go to the plain kernel. With just one, larger orders can mix a plain block with packed or unrolled ones, and the updates between them carry subnormal values too. How many blocks order 70 really splits into depends on the level table, so I do not rely on a particular split.

Unit-diagonal cases are skipped in this mode. Their stored diagonal is never read and counts as 1, so a scaled equation would again add tiny terms to an ordinary number and lose them. The skip sits before any random number is drawn and applies only in the subnormal mode. The ordinary exact run therefore draws the same values in the same order as now, and its data does not change.

What the tests should pin down is then clear. The plain kernels meet the residual bound over the same sizes as the entries, in double and single. They also return exact X, and so do both entry ways when one diagonal is subnormal. This assumes that subnormal arithmetic is not flushed to zero in the test process, which I take to be the default, since the solver's own screening would have little purpose otherwise. The description at the top of the file has to mention both additions, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // dtrsm and strsm (unchecked entries) over the sixteen option cases: the
 // residual against a long-double product on well-conditioned triangles,
-// exact data solved bitwise, the frame and no-frame paths, NaN in the parts
-// that must not be read, alpha 0 and NaN alpha, the refused work block.
+// exact data solved bitwise, subnormal diagonals, the frame and no-frame
+// paths, NaN in the parts that must not be read, alpha 0 and NaN alpha, the
+// refused work block. The plain kernels, called directly, pass the same
+// residual and exact-data checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,36 @@
     nuo_blas_dtrsm_internal(s, u, t, d, m, n, alpha, a, lda, b, ldb);
   else
     nuo_blas_strsm_internal(s, u, t, d, m, n, alpha, a, lda, b, ldb);
+}
+
+// The ways to a solution: the entry with the real frame answer, the entry with the frame refused,
+// and the plain kernel called directly.
+enum class Path { Frame, NoFrame, Plain };
+
+const char *path_name(Path path) {
+  switch (path) {
+    case Path::Frame: return "frame";
+    case Path::NoFrame: return "no frame";
+    case Path::Plain: break;
+  }
+  return "plain kernel";
+}
+
+// Solves by the given path. A refused frame is forced for this one call only.
+template <class T>
+void run_path(Path path, const Case &c, const nuo_int *m, const nuo_int *n, const T *alpha,
+              const T *a, const nuo_int *lda, T *b, const nuo_int *ldb) {
+  if (path == Path::Plain) {
+    const char s[2] = {c.side, 0}, u[2] = {c.uplo, 0}, t[2] = {c.trans, 0}, d[2] = {c.diag, 0};
+    if constexpr (sizeof(T) == 8)
+      nuo_blas_dtrsm_general(s, u, t, d, m, n, alpha, a, lda, b, ldb);
+    else
+      nuo_blas_strsm_general(s, u, t, d, m, n, alpha, a, lda, b, ldb);
+    return;
+  }
+  NuoTestHooksReset reset;
+  if (path == Path::NoFrame) nuo_test_force_frame_ready(1, 0);
+  run<T>(c, m, n, alpha, a, lda, b, ldb);
 }
 
 // A well-conditioned triangle: diagonal of magnitude 1..2, off-diagonal
@@ -99,7 +131,7 @@
 
 template <class T>
 int solve_case(const Case &c, nuo_int m, nuo_int n, T alpha, std::mt19937 &rng,
-               const std::string &where) {
+               const std::string &where, Path path = Path::Frame) {
   const nuo_int k = c.side == 'L' ? m : n;
   // Both leading dimensions exceed the used rows, by one in A and two in B, so a solve that mixes
   // them up with m or n picks up padding.
@@ -109,7 +141,7 @@
   // The solve overwrites B in place; b0 must be kept because the residual is measured against the
   // original right-hand side.
   std::vector<T> x = b0;
-  run<T>(c, &m, &n, &alpha, a.data(), &lda, x.data(), &ldb);
+  run_path<T>(path, c, &m, &n, &alpha, a.data(), &lda, x.data(), &ldb);
   return check_solution<T>(c, m, n, alpha, a, lda, b0, x, ldb, where);
 }
 
@@ -134,24 +166,24 @@
 }
 
 template <class T>
-void table(bool frame) {
+void table(Path path) {
   std::mt19937 rng(40);
-  NuoTestHooksReset reset;
-  if (!frame) nuo_test_force_frame_ready(1, 0);
   int idx = 0;
   for (const Case &c : all_cases())
     for (const Size &sz : sizes()) {
       // Alpha is 1 for every third problem and -0.75 otherwise. sizes() yields 42 entries, a
       // multiple of 3, so a given size gets the same alpha in all option cases.
       const T alpha = (idx++ % 3 == 0) ? T(1) : T(-0.75);
-      EXPECT_EQ(solve_case<T>(c, sz.m, sz.n, alpha, rng, frame ? "frame" : "no frame"), 0);
-    }
-}
-
-TEST(TrsmTable, DoubleFrame) { table<double>(true); }
-TEST(TrsmTable, SingleFrame) { table<float>(true); }
-TEST(TrsmTable, DoubleNoFrame) { table<double>(false); }
-TEST(TrsmTable, SingleNoFrame) { table<float>(false); }
+      EXPECT_EQ(solve_case<T>(c, sz.m, sz.n, alpha, rng, path_name(path), path), 0);
+    }
+}
+
+TEST(TrsmTable, DoubleFrame) { table<double>(Path::Frame); }
+TEST(TrsmTable, SingleFrame) { table<float>(Path::Frame); }
+TEST(TrsmTable, DoubleNoFrame) { table<double>(Path::NoFrame); }
+TEST(TrsmTable, SingleNoFrame) { table<float>(Path::NoFrame); }
+TEST(TrsmTable, DoublePlainKernel) { table<double>(Path::Plain); }
+TEST(TrsmTable, SinglePlainKernel) { table<float>(Path::Plain); }
 
 // n = 1999 and 2000 on the right (the first triangle block grows to 256),
 // and more than 1000 columns on the left (two strips).
@@ -174,17 +206,25 @@
 
 // Exact data: small integers with power-of-two diagonals; B = op(A)*X is
 // formed exactly, so the solve must return X exactly (a zero may come back
-// with either sign: 0 / -2 is -0).
-template <class T>
-void exact() {
+// with either sign: 0 / -2 is -0). With subnormal set, one equation of each
+// non-unit triangle is scaled down until its diagonal is subnormal and the
+// reciprocal of that diagonal overflows: only a division gives X back.
+template <class T>
+void exact(bool subnormal) {
   std::mt19937 rng(42);
   // Dividing by these diagonals is exact. At order 70 a right-hand side is at most 69 * 2 * 3 + 4
   // * 3 = 426 in magnitude and a multiple of 0.5, which float also holds without rounding.
   const T pow2[] = {1, -1, 2, -2, T(0.5), T(-0.5), 4};
+  // 2^-1032 in double and 2^-136 in float. Even 4 * tiny has no finite reciprocal, and a scaled
+  // right-hand side, a multiple of tiny / 2, is still held without rounding.
+  const T tiny = std::numeric_limits<T>::min() / 1024;
   for (const Case &c : all_cases())
     for (nuo_int sz : {1, 5, 8, 17, 33, 64, 70}) {
       const nuo_int m = c.side == 'L' ? sz : 11, n = c.side == 'L' ? 9 : sz;
       const nuo_int k = sz, lda = k + 3, ldb = m + 1;
+      // A unit diagonal stays 1 beside the scaled entries, and B would no longer be exact.
+      if (subnormal && c.diag == 'U') continue;
+      const nuo_int tiny_eq = subnormal ? k / 2 : -1;
       // All of A starts as NaN, including three padding rows; only the strict triangle and a
       // non-unit diagonal are filled in below.
       std::vector<T> a(lda * k, std::numeric_limits<T>::quiet_NaN());
@@ -195,6 +235,10 @@
           // wrap. The values run from -2 to 2.
           if (in) a[i + j * lda] = T(int(rng() % 5) - 2);
           if (i == j && c.diag == 'N') a[i + j * lda] = pow2[rng() % 7];
+          // An equation is a row of op(A) on the left and a column of op(A) on the right. The
+          // whole equation is scaled, so its right-hand side stays exact; NaN stays NaN.
+          const nuo_int eq = ((c.side == 'L') == (c.trans == 'N')) ? i : j;
+          if (eq == tiny_eq) a[i + j * lda] *= tiny;
         }
       std::vector<T> x(ldb * n, std::numeric_limits<T>::quiet_NaN());
       for (nuo_int j = 0; j < n; ++j)
@@ -212,24 +256,24 @@
                                  : x[i + p * ldb] * op_a(c, a.data(), lda, p, j);
           b[i + j * ldb] = static_cast<T>(s);
         }
-      for (int frame = 0; frame < 2; ++frame) {
-        NuoTestHooksReset reset;
-        if (frame == 0) nuo_test_force_frame_ready(1, 0);
+      for (Path path : {Path::NoFrame, Path::Frame, Path::Plain}) {
         std::vector<T> y = b;
         const T one = 1;
-        run<T>(c, &m, &n, &one, a.data(), &lda, y.data(), &ldb);
+        run_path<T>(path, c, &m, &n, &one, a.data(), &lda, y.data(), &ldb);
         int bad = 0;
         // The whole storage is compared, padding included. Equality accepts zeros of either sign,
         // and NaN must meet NaN.
         for (size_t i = 0; i < y.size(); ++i)
           bad += !(y[i] == x[i] || (std::isnan(y[i]) && std::isnan(x[i])));
         EXPECT_EQ(bad, 0) << c.side << c.uplo << c.trans << c.diag << " order " << sz
-                          << " frame " << frame;
-      }
-    }
-}
-TEST(TrsmTable, ExactDataDouble) { exact<double>(); }
-TEST(TrsmTable, ExactDataSingle) { exact<float>(); }
+                          << " " << path_name(path);
+      }
+    }
+}
+TEST(TrsmTable, ExactDataDouble) { exact<double>(false); }
+TEST(TrsmTable, ExactDataSingle) { exact<float>(false); }
+TEST(TrsmTable, SubnormalDiagonalDouble) { exact<double>(true); }
+TEST(TrsmTable, SubnormalDiagonalSingle) { exact<float>(true); }
 
 template <class T>
 void alpha_rules() {
